When a translation gives two selectable fields the same header, the column choice offers that header only for the field that comes first in the catalogue. If the list on screen shows the other field, its drop-down list starts empty, and confirming the choices unchanged drops the column. A shared header should stand for the field that is shown, so that its drop-down list is preselected. If several such fields are shown, the first of them in the catalogue gets the entry. Each header must still be offered once, at its present place, with "(none)" first.

The constructor of `CZOLColumnChoice` does two things in sequence. It first walks the catalogue rows and builds `offered_` and `offeredFields_` in parallel, and then it walks the columns of the list and looks each field id up in `offeredFields_`. The first step knows nothing about the columns. When a translated header is already in `offered_`, the row is skipped, so the entry always belongs to the first field with that header, whether or not the list shows that field.

The second step pays for this. A shown field that lost its header to an earlier field is missing from `offeredFields_`, so `std::find` reaches the end and the drop-down list gets `kNothing`. That is the same result as for a field that is not selectable at all, although this field is selectable and its header is on offer. The columns dialog calls `ApplyTo`, which makes the chosen fields the list's definitions, and empty lists are skipped there. Opening the dialog and confirming it untouched therefore loses a column. `SetAsDefault` passes on an empty list as a field of 99, so the stored defaults lose the column too.

As an example, suppose fields 17 and 18 are both selectable and a language file translates both headers to "Datum", while the list shows fields 2, 18 and 9. Today the "Datum" entry holds 17, the lookup of 18 fails, and the second drop-down list starts at -1. Confirming then leaves fields 2 and 9. With the new lines, the walk reaches row 18, finds the "Datum" entry holding 17, sees that 17 is not shown and 18 is, and puts 18 into the entry. The second list then starts on "Datum", and confirming keeps 2, 18 and 9.

I considered offering both fields as separate entries. The class promises each selectable header once, and two identical lines in a drop-down list would leave the user guessing which is which. I also considered preselecting the shared entry while leaving it on the first field. That looks right on screen, but confirming would silently replace field 18 by field 17, which is worse than an empty list. Letting the shown field own the entry keeps the offered texts and their order as they are and changes only the id behind one of them.

To decide this during the catalogue walk, the constructor needs the shown fields beforehand. I move the column walk into a file-local helper, `ShownFields`, which skips `kFieldRowNumber` and stops at `kListCount` fields, the same rules the present loop applies. The limit matters for the new decision as well: a column beyond the twentieth has no drop-down list, so it must not claim a header. A second helper, `IndexOf`, returns a position or `kNothing`. It serves the header lookup, the two tests for being shown and the final preselection, so the constructor does not repeat the iterator arithmetic. Both helpers go into an unnamed namespace, because the class declaration does not have to change.

If several fields with one header are shown, only one can own the entry. The rule is that an owner that is shown is never replaced, so the first shown field in catalogue order wins and the drop-down list of any other one starts empty, as it does now. If none of them is shown, nothing is replaced and the first field in the catalogue keeps the entry, which is today's result. The cost is that while field 18 is shown, field 17 cannot be picked under that header. One of the two is always out of reach with a single entry, and the one already on screen is the better one to keep.

Entry 0 needs a guard. A header could translate to the same text as "(none)", and the present code then skips the row. If such a row could take over entry 0, "(none)" would stand for a real field. The replacement is therefore limited to entries above 0, and such a header is skipped as before.

The preselection becomes a short loop over the shown fields. A field that is not selectable still yields `kNothing` and still uses up its drop-down list, so the later lists keep their positions. When no two translated headers coincide, the offered entries and the choices come out exactly as they do today. The extra searches run over at most 20 shown fields and only for rows whose header is already present, so the cost is negligible.

A test should load a language that gives two selectable headers the same translation, show only the later field, and check that the header occurs once, that `OfferedField` returns the later field for it, and that `ChosenFields` returns the shown columns unchanged. Further cases should cover both fields shown, where the first one owns the entry and the second list holds `kNothing`, and neither shown, where the first one owns it. A header translated like "(none)" should leave `OfferedField(0)` at `kFieldNone`.

@@ -1,6 +1,7 @@
 /*
  * Builds the state of 20 drop-down column choices from a list control. The constructor gathers the
  * offered headers with their field ids and preselects each drop-down list from the shown columns.
+ * A header that several fields share stands for the one that is shown.
  * SetChoice edits them, and ApplyTo or SetAsDefault turn the choices into field ids for the list
  * or for the settings store. Offered index 0 is always the translated "(none)".
  */
@@ -14,35 +15,60 @@
 
 namespace kelvane {
 
+namespace {
+
+// The index of the first element equal to `value`, or kNothing.
+template <typename T>
+int IndexOf(const std::vector<T>& values, const T& value) {
+    const auto found = std::find(values.begin(), values.end(), value);
+    return found == values.end() ? CZOLColumnChoice::kNothing
+                                 : static_cast<int>(found - values.begin());
+}
+
+// The fields of the shown columns in their order, without the row-number column. Columns beyond
+// the twentieth have no drop-down list and are dropped.
+std::vector<int> ShownFields(const CMyListCtrl& list) {
+    constexpr size_t kLimit = CZOLColumnChoice::kListCount;
+    std::vector<int> fields;
+    for (int position = 0; position < list.ColumnCount() && fields.size() < kLimit; ++position) {
+        const int fieldId = list.FieldIdOfColumn(position);
+        if (fieldId != kFieldRowNumber) {
+            fields.push_back(fieldId);
+        }
+    }
+    return fields;
+}
+
+}  // namespace
+
 CZOLColumnChoice::CZOLColumnChoice(const CMyListCtrl& list) {
     offered_.push_back(Translate("(none)"));
     offeredFields_.push_back(kFieldNone);
+    const std::vector<int> shown = ShownFields(list);
     for (const FieldDescriptor& row : CatalogueRows(list.Catalogue())) {
         if (row.offeredAsColumn == 0) {
             continue;
         }
         std::string header = Translate(row.header);
-        // Fields whose translated headers coincide are offered once, under the first such field
-        // met in the catalogue.
-        if (std::find(offered_.begin(), offered_.end(), header) == offered_.end()) {
+        // Fields whose translated headers coincide are offered once, at the place of the first
+        // such field in the catalogue. The entry stands for the first of them that is shown, else
+        // for the first of all. Entry 0 stays "(none)" even if a header translates to that text.
+        const int entry = IndexOf(offered_, header);
+        if (entry == kNothing) {
             offered_.push_back(std::move(header));
             offeredFields_.push_back(row.id);
+        } else if (entry > 0) {
+            int& field = offeredFields_[static_cast<size_t>(entry)];
+            if (IndexOf(shown, field) == kNothing && IndexOf(shown, row.id) != kNothing) {
+                field = row.id;
+            }
         }
     }
     choices_.fill(kNothing);
-    size_t next = 0;
-    // Each shown column other than the row-number column takes the next drop-down list, even when
-    // its field is not offered, so later lists keep their positions. Columns beyond the twentieth
-    // are dropped.
-    for (int position = 0; position < list.ColumnCount() && next < choices_.size(); ++position) {
-        const int fieldId = list.FieldIdOfColumn(position);
-        if (fieldId == kFieldRowNumber) {
-            continue;
-        }
-        const auto found = std::find(offeredFields_.begin(), offeredFields_.end(), fieldId);
-        choices_[next++] = found == offeredFields_.end()
-                               ? kNothing
-                               : static_cast<int>(found - offeredFields_.begin());
+    // Each shown field takes the next drop-down list, even when it is not offered, so later lists
+    // keep their positions.
+    for (size_t next = 0; next < shown.size(); ++next) {
+        choices_[next] = IndexOf(offeredFields_, shown[next]);
     }
 }
 
